The upload handler in the log-collection service works out the status for a scenario twice, once for the record and once for the reply. Have a single rule decide it, so the recorded answer and the one given cannot drift apart. Behaviour stays the same.

The handler for an upload translates the scenario into a status in two expressions. Under the lock, `answer` becomes 204 for an empty scenario, 0 for "none" and `std::stoi(scenario)` otherwise, and it goes into the record. After the lock, `status` is computed again with the same default of 204 and the same `std::stoi`, while "none" is handled by a separate string comparison in between. The record is only useful if it reports what the client really got, yet anyone who changes the default or adds a special scenario has to change both expressions consistently.

I put the mapping in one small function, `AnswerStatus`, next to `HasBearerToken`, and call it once while the lock is held. The result stays in `answer`, declared before the locked block, so the record, the decision to hold the request and the reply all use the same value. Merely declaring the existing `answer` before the locked block and reusing it further down would also work, but the nested conditional is hard to read and the meaning of 0 would stay implicit. A named function with a comment states it. The local copy of the scenario string then has no purpose, because nothing after the lock needs the text.

The point to check is replacing `scenario == "none"` with `answer == 0`. The two agree as long as no numeric scenario parses to 0. The accepted values are probably limited to a fixed set of real status codes where the scenario is posted, so only "none" gives 0. The status is still taken under the lock, so a scenario change during a held request does not affect that request, just as with the string copy today.

With "413", the present lines record 413 and then parse the string again to reply 413 with the body {"status":413}; the new lines parse it once and give the same record and reply. With an empty scenario, both versions record 204 and reply 204 with an empty body. A test should post an upload under the default, a numeric scenario and "none", and compare the recorded `answer` with what the client receives, expecting 0 and a held request for "none".

@@ -48,6 +48,13 @@
   reply.text(200, "log collection scenario set\n");
 }
 
+// The status an upload gets under `scenario`; 0: no answer is given.
+int AnswerStatus(const std::string& scenario) {
+  if (scenario.empty()) return 204;
+  if (scenario == "none") return 0;
+  return std::stoi(scenario);
+}
+
 bool HasBearerToken(const std::string& authorization) {
   return authorization.size() > 7 && authorization.compare(0, 7, "Bearer ") == 0;
 }
@@ -64,11 +71,10 @@
   }
   if (path != "/vlogs/v1") return false;
   if (request.method != "POST") return reply.text(405, "POST a log file\n"), true;
-  std::string scenario;
+  int answer = 0;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    scenario = state.scenario;
-    const int answer = scenario.empty() ? 204 : scenario == "none" ? 0 : std::stoi(scenario);
+    answer = AnswerStatus(state.scenario);
     Json::Value entry(Json::objectValue);
     entry["size"] = static_cast<Json::UInt64>(request.body.size());
     entry["contentType"] = request.get_header_value("Content-Type");
@@ -77,15 +83,14 @@
     entry["answer"] = answer;
     state.uploads.append(entry);
   }
-  if (scenario == "none") {
+  if (answer == 0) {
     // No answer: hold the request until the server stops (at most ten minutes).
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (std::chrono::steady_clock::now() < end && !(context.stopping != nullptr && context.stopping->load()))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return reply.text(503, "stopping\n"), true;
   }
-  const int status = scenario.empty() ? 204 : std::stoi(scenario);
-  reply.text(status, status == 204 ? "" : "{\"status\":" + std::to_string(status) + "}", "application/json");
+  reply.text(answer, answer == 204 ? "" : "{\"status\":" + std::to_string(answer) + "}", "application/json");
   return true;
 }
 
